Several widget tests cover input that must have no effect, yet their checks can pass when the input does have one. The locked button is only looked at after the stylus is lifted, when its status is 0 anyway. The hot key under the overlay is judged by a status that the overlay protects in any case. The digit that returns to the first label set, the tip link without a target, the repeated press in a checkbox group and the untouched page file are also checked too loosely. These tests should fail when ignored input takes effect. For the button, hot keys and tip link, they should also show that the same input works once nothing blocks it.

The clearest fault is in the test for the locked button. It sets lower->inputLocked to 1, calls guitest::tap(20, 45) and then expects lower->status to be 0. A tap is a stylus down followed by a stylus up, and a button's status is non-zero only between the two. The check therefore looks at a moment when the answer is 0 whether or not the lock works.

Suppose the lock were ignored. The stylus down would set the status to 1, the stylus up would put it back to 0, and the present line would compare 0 with 0 and pass. If the test instead holds the stylus at (20, 45) and reads the status before the release, the same broken program gives 1 against an expected 0, and the test fails. A working lock gives 0 at both moments.

A status of 0 while held could still have a duller cause, such as a point that misses the button. So I clear inputLocked at the end of that test and press at the same point, expecting 1 while held and 0 after the release. I do this after the plain sprite check at (5, 5). That check expects focusedWidget() to be nullptr, and I do not want a successful press just before it to change its starting state.

The overlay test has a subtler form of the same problem. It holds '1' while sceneOverlay is visible and expects lower->status to stay 0. In this program a hot key does not set the status directly: pressSprite posts a stylus message at the centre of the widget. With the overlay on top, that posted message would itself be swallowed, so the status stays 0 even if the key found the button in the scene below.

The status alone therefore cannot tell whether the key was swallowed, but the number of stylus messages can. StylusLog already counts them, so I attach one before the key goes down and expect downs to be 0 while '1' is held and ups to be 0 after it is released. If the key leaked to the lower scene, downs would be 1 while the status still read 0. The status check stays, because it is still true and costs nothing.

Once the overlay is hidden, the present lines prove only that the stylus works again. I add the key at that point: with '1' held, downs goes to 1 and the status to 1, and the release brings ups to 1 and the status back to 0. This depends on the repeat filter forgetting '1' when it is released under the overlay. That is probably so, since the label set test releases 'A' after a key down that pressed nothing and then presses with it.

In the label set test, the digit '5' must switch back to the first set without pressing the widget. The present code sends a whole press and looks only at log.downs and the label set. A stray stylus up would go unnoticed, and the status is never read while the key is down. Splitting the press into key down and key up lets me check that hot->status is 0 in between and that ups is still 1 afterwards.

A second '5' then has to press the widget, because the first set is active again. With the values at that point, downs goes from 1 to 2 and the status to 1, and the release takes ups to 2 and the status to 0. Without this step, a program that changed labelSet back to 0 but no longer answered to '5' would pass the test.

The tip link case claims that a link without a target does nothing, but it reads only the status of the link. The link has just shown sptHelpTip, so a plausible mistake is to show that old tip again, and nothing would catch it. I check that the tip stays invisible and that the pixel at (130, 115) keeps the colour 0x000040 while the stylus is down. I also keep the original widgetParameter and restore it, so the tip appears again and the missing target is shown to be the reason for the silence.

In the checkbox group, pressing the checked member again is judged only by that member's status. The group's selection could change, or another member could become checked, and the line would still pass. The selection should still be 1, chkOne and chkThree should still be 0, and the template should still hold 1 for chkTwo. These are the values the test establishes after the first tap, so they are exactly what a press that changes nothing must leave behind.

The last check of that test says that nothing reached the file, yet it searches only for the text status:0. A lone status:1 for chkOrphan, or any other rewritten line, would not be noticed. A save of the whole page would probably bring a status:0 along, so this gap is smaller than the others. Still, reading demo.properties before the first tap and comparing the whole text afterwards says what the comment says. I keep the search as well, and I require the first read to be non-empty so that two failed reads cannot count as equal.

I considered moving the press-and-look pattern into a shared helper, but each case watches something different: a status, a message count, a pixel or a file. Written out in place, each step stays next to the value it expects, and a failure points at the exact line. No widget behaviour changes here. What the tests pin down is the moment of observation, namely while the stylus or key is held, together with a working counterpart where a wrong point or key could otherwise explain the silence.

@@ -54,11 +54,24 @@
   EXPECT_EQ(canvas().hitScene(), canvas().findScene(u"sceneOverlay"));
   EXPECT_EQ(lower->status, 0);
   guitest::stylus(20, 45, false);
+  // A hot key presses through a stylus message at its widget, which the overlay would
+  // swallow too: only the message count tells that the key itself went nowhere.
+  StylusLog log;
+  canvas().setMouseListener(&log);
   guitest::key('1', true);
+  EXPECT_EQ(log.downs, 0);
   EXPECT_EQ(lower->status, 0);
   guitest::key('1', false);
+  EXPECT_EQ(log.ups, 0);
   // Hidden again, the scene below takes input once more.
   canvas().findScene(u"sceneOverlay")->visible = false;
+  guitest::key('1', true);
+  EXPECT_EQ(log.downs, 1);
+  EXPECT_EQ(lower->status, 1);
+  guitest::key('1', false);
+  EXPECT_EQ(log.ups, 1);
+  EXPECT_EQ(lower->status, 0);
+  canvas().setMouseListener(nullptr);
   guitest::stylus(20, 45, true);
   EXPECT_EQ(lower->status, 1);
   guitest::stylus(20, 45, false);
@@ -118,15 +131,28 @@
   EXPECT_EQ(log.ups, 1);
   EXPECT_EQ(hot->status, 0);
   // A digit goes back to the first set without pressing anything.
-  guitest::press('5');
-  EXPECT_EQ(log.downs, 1);
+  guitest::key('5', true);
+  EXPECT_EQ(log.downs, 1);
+  EXPECT_EQ(hot->status, 0);
+  guitest::key('5', false);
+  EXPECT_EQ(log.downs, 1);
+  EXPECT_EQ(log.ups, 1);
   EXPECT_EQ(guiState().labelSet, 0);
+  // In the first set again, the same digit presses the widget.
+  guitest::key('5', true);
+  EXPECT_EQ(log.downs, 2);
+  EXPECT_EQ(hot->status, 1);
+  guitest::key('5', false);
+  EXPECT_EQ(log.ups, 2);
+  EXPECT_EQ(hot->status, 0);
   canvas().setMouseListener(nullptr);
 }
 
 TEST_F(PageTest, CheckboxGroupsWriteSelectedAndStatuses) {
   ASSERT_TRUE(load());
   redraw();
+  const std::string fileBefore = guitest::readFile(folder + "demo.properties");
+  ASSERT_FALSE(fileBefore.empty());
   tapSprite(u"chkTwo");
   TemplateFile& t = canvas().pageTemplate();
   EXPECT_EQ(content().groupSelection(u"grpLevel"), 1);
@@ -141,6 +167,10 @@
   // Pressing the checked member again keeps it checked.
   tapSprite(u"chkTwo");
   EXPECT_EQ(sprite(u"chkTwo")->status, 1);
+  EXPECT_EQ(content().groupSelection(u"grpLevel"), 1);
+  EXPECT_EQ(sprite(u"chkOne")->status, 0);
+  EXPECT_EQ(sprite(u"chkThree")->status, 0);
+  EXPECT_EQ(t.getInt(u"chkTwo", u"status", -1), 1);
   tapSprite(u"chkThree");
   EXPECT_EQ(content().groupSelection(u"grpLevel"), 2);
   EXPECT_EQ(sprite(u"chkTwo")->status, 0);
@@ -154,7 +184,9 @@
   EXPECT_EQ(sprite(u"chkOrphan")->status, 1);
   EXPECT_FALSE(t.getString(u"grpMissing").has_value());
   // Nothing of this reached the file: none of these boxes is persistent.
-  EXPECT_EQ(guitest::readFile(folder + "demo.properties").find("status:0"), std::string::npos);
+  const std::string fileAfter = guitest::readFile(folder + "demo.properties");
+  EXPECT_EQ(fileAfter.find("status:0"), std::string::npos);
+  EXPECT_EQ(fileAfter, fileBefore);
 }
 
 TEST_F(PageTest, APersistentCheckboxSurvivesARestart) {
@@ -210,23 +242,43 @@
   EXPECT_EQ(sprite(u"sptHelpTip")->visible, 0);
   EXPECT_FALSE(guiState().tipShown);
   EXPECT_EQ(at(130, 115), guitest::as565(0x000040));
-  // A tip link without a target does nothing.
-  sprite(u"tipHelp")->widgetParameter = u"nothingHere";
+  // A tip link without a target does nothing; the tip it showed before stays hidden.
+  Sprite* link = sprite(u"tipHelp");
+  const os::WString target = link->widgetParameter;
+  link->widgetParameter = u"nothingHere";
   guitest::stylus(x, y, true);
-  EXPECT_EQ(sprite(u"tipHelp")->status, 0);
+  EXPECT_EQ(link->status, 0);
+  EXPECT_EQ(sprite(u"sptHelpTip")->visible, 0);
+  EXPECT_EQ(at(130, 115), guitest::as565(0x000040));
   guitest::stylus(x, y, false);
+  EXPECT_EQ(sprite(u"sptHelpTip")->visible, 0);
+  // With its target back the link shows the tip again.
+  link->widgetParameter = target;
+  guitest::stylus(x, y, true);
+  EXPECT_EQ(sprite(u"sptHelpTip")->visible, 1);
+  guitest::stylus(x, y, false);
+  EXPECT_EQ(sprite(u"sptHelpTip")->visible, 0);
 }
 
 TEST_F(PageTest, InputLockedAndPlainSpritesIgnoreTheStylus) {
   ASSERT_TRUE(load());
   Sprite* lower = sprite(u"btnLower");
   lower->inputLocked = 1;
-  guitest::tap(20, 45);
+  // Checked while the stylus is down: after the release the status is 0 in any case.
+  guitest::stylus(20, 45, true);
+  EXPECT_EQ(lower->status, 0);
+  guitest::stylus(20, 45, false);
   EXPECT_EQ(lower->status, 0);
   // A plain sprite is no widget: the red picture at (0, 0) is not hit.
   guitest::stylus(5, 5, true);
   EXPECT_EQ(canvas().focusedWidget(), nullptr);
   guitest::stylus(5, 5, false);
+  // Unlocked, the button answers at the same point.
+  lower->inputLocked = 0;
+  guitest::stylus(20, 45, true);
+  EXPECT_EQ(lower->status, 1);
+  guitest::stylus(20, 45, false);
+  EXPECT_EQ(lower->status, 0);
 }
 
 TEST_F(PageTest, FocusNavigationMovesAlongRowsAndWraps) {
